A DRNG chunk that ends in the middle of a true-colour cell is read wrongly. When two or three bytes of the cut cell remain and the header also announces register cells, those bytes are taken as a register cell. The range then gains a register that the file never names, and that register can start changing colour. A cut cell should be lost, together with the cells listed after it. The CRNG, CCRT and DRNG readers should also take their fields in stored order instead of at hand-counted offsets. Results for complete chunks must stay the same.

The fault is in how readDRNG walks its two lists of cells. It keeps a pointer p and runs one loop for true-colour cells of four bytes, then another for register cells of two bytes. Each loop checks that a whole cell of its own size is left. When the first loop stops because fewer than four bytes remain, p still points at the start of the cut cell, and the second loop carries on from there.

If two or three bytes are left and registerCells is at least 1, the second loop finds enough room for one of its own cells. It reads the cut cell's number as a cell number, which happens to be right, and the red component as a register, which is wrong. The comment above slots says that cells listed past the end of the chunk are lost, so the code does not do what it promises.

A concrete chunk shows it. Take low 10, high 12, rate 16384, flags 1, two true-colour cells and one register cell. The eight header bytes are followed by 10, 0xFF, 0, 0 and then only 11, 0x40, so the chunk is 14 bytes long. The first loop stores pure red in cell 10, then sees two bytes left and stops.

Under the present lines the register loop then accepts 11 and 0x40, because 11 lies within 10..12, and puts register 64 in the second slot. The range ends up with two cells, a true colour and register 64. That is probably enough for the range to count as cycling, so register 64 would show red on alternate steps although the file never mentions it. Under the new lines the range holds the one red cell and nothing else.

The smallest repair would be to skip the register loop when the first loop stops early. That works, but it needs another condition tying the two loops together, and the cause would remain: the bounds check belongs to each loop, while the position is shared. I prefer to put the position and the fact that something did not fit into one object, so that a failed read also counts for whatever is read next.

That object is ChunkFields. It holds the next byte, the number of bytes left and a complete_ flag. Its take function hands out the next bytes, or clears the flag when the field does not fit. Once the flag is cleared it stays cleared, and later fields come from a small array of zeros. So u8, u16 and u32 can use the returned pointer without a branch of their own, and take stays inside the chunk because it compares count with left_ before it moves next_.

Only readDRNG has the fault, but I want the other two readers on the same footing. At present readCRNG uses data + 2, data + 4, data[6] and data[7], and readCCRT uses data, data[2], data[3], data + 4 and data + 8. Each layout is written twice, once as a size constant with a comment and once as offsets, and nothing checks that the two agree. Taking the fields in order makes the reads themselves the description of the layout, so the five size constants can go.

The minimum sizes must not move with that. CRNG needs 8 bytes today, and its new reads are a pad, a rate and flags of two bytes each plus low and high of one byte each, which is again 8. CCRT needs 14: direction 2, the two registers 2, seconds 4, microseconds 4 and a trailing pad of 2. That last pad is easy to forget because no value depends on it. If I left it out, a 12-byte CCRT chunk would start to be accepted, so it is read explicitly. The DRNG header also comes to 8 bytes.

There is one more property to keep. Each reader now returns false before it touches range, so a caller's object is left alone when the chunk is too short. I read the header fields into locals, test complete(), and only then reset range and fill it. In the parser, the three functions are called with data, size and range and their result is kept as a bool, so the signatures and the meaning of the result stay as they are.

The two flag tests for active and reverse appear word for word in readCRNG and readDRNG. As both functions are being reworked around named fields, I move these tests into setFlags, next to setRateSpeed, which the same two readers already share. CCRT does not use it, since its direction is a signed number. Its casts to std::int16_t and std::int32_t stay, so a direction of 0xFFFF still means backwards and negative times still reach the check below as negative.

In readDRNG, both loops hand their cell to a small lambda, place. It stores the cell only if the fields are still complete and the cell number lies within low..high. The bounds are inclusive at both ends, as before. A later entry for the same cell still replaces an earlier one, so a register cell still wins over a true colour in the same slot.

I do not break out of the loops when the data runs out. Both counts come from single bytes, so there are at most 255 passes each, and after a failure they only read zeros that place refuses. The zeros matter here: without the completeness test, a lost entry would look like cell 0 holding register 0, which is a valid cell in a range that starts at 0. Testing complete() after all the bytes of a cell have been taken also covers a cell whose number fits but whose colour does not.

A header with low above high still returns true with no cells, because that check stays between the header and the slots. A register cell cut to one byte is dropped today and will still be dropped. A true-colour cell cut to one byte also gives the same result as now, because one byte never satisfied the register loop. Only leftovers of two or three bytes, with register cells announced and a cell number in range, give a different range.

A test should pin the 14-byte chunk above and expect exactly one cell, with kTrueColour and 0xFF0000. A second case with a third leftover byte should give the same result. It is also worth checking a complete DRNG chunk with both kinds of cell, and chunks one byte short of each minimum, 7 for CRNG and the DRNG header and 13 for CCRT, which must return false and leave range unchanged.

@@ -8,12 +8,6 @@
 
 namespace velarium {
 namespace {
-
-constexpr std::uint32_t kCRNGSize = 8;   // pad, rate, flags (16 bits each), low, high
-constexpr std::uint32_t kCCRTSize = 14;  // direction, start, end, seconds, microseconds, pad
-constexpr std::uint32_t kDRNGHeaderSize = 8;  // min, max, rate, flags, true cells, register cells
-constexpr std::uint32_t kDRNGTrueCellSize = 4;      // cell, red, green, blue
-constexpr std::uint32_t kDRNGRegisterCellSize = 2;  // cell, register
 
 // CRNG and DRNG rates: this one is 60 steps a second, and speed scales with it.
 constexpr std::uint64_t kRateOfSixtySteps = 16384;
@@ -28,9 +22,47 @@
 
 inline std::uint32_t halved(std::uint32_t colour) { return kOpaque | ((colour >> 1) & 0x7F7F7Fu); }
 
+// A chunk's fields, taken one after another in the order the file stores
+// them. Once a field does not fit into the bytes left, it and every field
+// after it read as 0, so its bytes are not taken for another field.
+class ChunkFields {
+public:
+    ChunkFields(const std::uint8_t* data, std::uint32_t size) : next_(data), left_(size) {}
+
+    // Whether every field taken so far lay inside the chunk.
+    bool complete() const { return complete_; }
+
+    std::uint8_t u8() { return *take(1); }
+    std::uint16_t u16() { return readU16BE(take(2)); }
+    std::uint32_t u32() { return readU32BE(take(4)); }
+
+private:
+    static constexpr std::uint8_t kMissing[4] = {};
+
+    // The next `count` bytes, at most 4; zeros once a field has not fitted.
+    const std::uint8_t* take(std::uint32_t count) {
+        if (count > left_) complete_ = false;
+        if (!complete_) return kMissing;
+        const std::uint8_t* field = next_;
+        next_ += count;
+        left_ -= count;
+        return field;
+    }
+
+    const std::uint8_t* next_;
+    std::uint32_t left_;
+    bool complete_ = true;
+};
+
 void setRateSpeed(ColourRange& range, std::uint16_t rate) {
     range.stepsNumerator = rate * kStepsAtThatRate;
     range.stepsDenominator = kRateOfSixtySteps;
+}
+
+// The flags CRNG and DRNG share.
+void setFlags(ColourRange& range, std::uint16_t flags) {
+    range.active = (flags & kRangeActive) != 0;
+    range.reverse = (flags & kRangeReverse) != 0;
 }
 
 // Register cells low..high, bottom to top; none when low is above high.
@@ -54,31 +86,36 @@
 }
 
 bool readCRNG(const std::uint8_t* data, std::uint32_t size, ColourRange& range) {
-    if (size < kCRNGSize) return false;
+    ChunkFields fields(data, size);
+    fields.u16();  // pad
+    const std::uint16_t rate = fields.u16(), flags = fields.u16();
+    const int low = fields.u8(), high = fields.u8();
+    if (!fields.complete()) return false;
     range = ColourRange{};
     range.kind = ColourRangeKind::kCRNG;
-    setRateSpeed(range, readU16BE(data + 2));
-    const std::uint16_t flags = readU16BE(data + 4);
-    range.active = (flags & kRangeActive) != 0;
-    range.reverse = (flags & kRangeReverse) != 0;
-    range.low = data[6];
-    range.high = data[7];
+    setRateSpeed(range, rate);
+    setFlags(range, flags);
+    range.low = low;
+    range.high = high;
     fillRegisterCells(range);
     return true;
 }
 
 bool readCCRT(const std::uint8_t* data, std::uint32_t size, ColourRange& range) {
-    if (size < kCCRTSize) return false;
+    ChunkFields fields(data, size);
+    const auto direction = static_cast<std::int16_t>(fields.u16());
+    const int low = fields.u8(), high = fields.u8();
+    const auto seconds = static_cast<std::int32_t>(fields.u32());
+    const auto microseconds = static_cast<std::int32_t>(fields.u32());
+    fields.u16();  // pad: no value, but a chunk without it is too short
+    if (!fields.complete()) return false;
     range = ColourRange{};
     range.kind = ColourRangeKind::kCCRT;
     // Direction 1 cycles forward, -1 backwards and 0 not at all.
-    const auto direction = static_cast<std::int16_t>(readU16BE(data));
     range.active = direction != 0;
     range.reverse = direction < 0;
-    range.low = data[2];
-    range.high = data[3];
-    const auto seconds = static_cast<std::int32_t>(readU32BE(data + 4));
-    const auto microseconds = static_cast<std::int32_t>(readU32BE(data + 8));
+    range.low = low;
+    range.high = high;
     // One step every seconds + microseconds; a negative time is no speed.
     if (seconds >= 0 && microseconds >= 0) {
         range.stepsNumerator = kMicrosecondsPerSecond;
@@ -90,30 +127,36 @@
 }
 
 bool readDRNG(const std::uint8_t* data, std::uint32_t size, ColourRange& range) {
-    if (size < kDRNGHeaderSize) return false;
+    ChunkFields fields(data, size);
+    const int low = fields.u8(), high = fields.u8();
+    const std::uint16_t rate = fields.u16(), flags = fields.u16();
+    const std::uint32_t trueCells = fields.u8(), registerCells = fields.u8();
+    if (!fields.complete()) return false;
     range = ColourRange{};
     range.kind = ColourRangeKind::kDRNG;
-    range.low = data[0];
-    range.high = data[1];
-    setRateSpeed(range, readU16BE(data + 2));
-    const std::uint16_t flags = readU16BE(data + 4);
-    range.active = (flags & kRangeActive) != 0;
-    range.reverse = (flags & kRangeReverse) != 0;
-    const std::uint32_t trueCells = data[6], registerCells = data[7];
+    range.low = low;
+    range.high = high;
+    setRateSpeed(range, rate);
+    setFlags(range, flags);
     if (range.low > range.high) return true;
 
     // Cells low..high, each empty or holding a register or a colour; the
     // cells listed past the end of the chunk are lost.
     std::vector<std::optional<ColourCell>> slots(std::size_t(range.high - range.low + 1));
-    const std::uint8_t* p = data + kDRNGHeaderSize;
-    const std::uint8_t* end = data + size;
-    for (std::uint32_t i = 0; i < trueCells && end - p >= kDRNGTrueCellSize; ++i, p += kDRNGTrueCellSize) {
-        if (p[0] >= range.low && p[0] <= range.high)
-            slots[p[0] - range.low] = ColourCell{ColourCell::kTrueColour,
-                                                 std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]};
-    }
-    for (std::uint32_t i = 0; i < registerCells && end - p >= kDRNGRegisterCellSize; ++i, p += kDRNGRegisterCellSize) {
-        if (p[0] >= range.low && p[0] <= range.high) slots[p[0] - range.low] = ColourCell{p[1], 0};
+    // A cell that the end of the chunk cuts short is lost as well, and what
+    // is left of a true-colour cell is no register cell.
+    const auto place = [&](int cell, const ColourCell& held) {
+        if (fields.complete() && cell >= range.low && cell <= range.high)
+            slots[std::size_t(cell - range.low)] = held;
+    };
+    for (std::uint32_t i = 0; i < trueCells; ++i) {
+        const int cell = fields.u8();
+        const std::uint32_t red = fields.u8(), green = fields.u8(), blue = fields.u8();
+        place(cell, ColourCell{ColourCell::kTrueColour, red << 16 | green << 8 | blue});
+    }
+    for (std::uint32_t i = 0; i < registerCells; ++i) {
+        const int cell = fields.u8(), colourRegister = fields.u8();
+        place(cell, ColourCell{colourRegister, 0});
     }
     // Empty cells hold nothing to turn: the range closes up over them.
     for (const auto& slot : slots)
